When a kept table or round is announced, the user hears the weekday, date and time it was fetched, such as "sábado, 13 de dezembro, às 21:30", and has to work out how old the list is. For a list read aloud, the age matters most, because a round from twenty minutes ago and one from days ago are very different things. Begin the announcement with the age when the fetch is less than a week old: minutes within the hour, then today, yesterday, the day before yesterday, or a number of days. Keep the date and time after it, and leave the wording for older lists and for fetch times in the future as it is.

`KeptTimeWords` converts the stored seconds to local time with `localtime_r` and joins the weekday, the day, the month and the time into one phrase. It never looks at the current time. The phrase is therefore the same whether the list was fetched a moment ago or months ago, and the listener has to remember today's date and do the subtraction. This phrase is what the program writes and speaks when it offers a kept list, so the missing age is missing exactly where it is needed.

Take 1765672200 in a zone three hours behind UTC. The present lines give "sábado, 13 de dezembro, às 21:30", whatever the clock says. If the user asks twenty minutes later, I want "há 20 minutos, sábado, 13 de dezembro, às 21:30". If the user asks three hours later, it is already 00:30 on Sunday, and I want "ontem" in front of the same date and time.

I put the age before the date instead of replacing the date with it. Replacing would give shorter speech, but it would lose information that the user gets today, and "há 5 dias" alone forces the reverse calculation. With the age first, someone who only wants to know whether the list is fresh can stop listening after the age. The rest of the phrase keeps its wording and order.

The age needs two scales. Inside an hour, minutes are the useful unit, because results can change during a match. Beyond that, people think in calendar days, so "hoje", "ontem" and "anteontem" fit, followed by "há 3 dias" up to "há 6 dias". From seven days on I add nothing. By then the weekday name repeats and the date carries the meaning, so the phrase stays exactly as it is now.

The day words must count calendar days, not blocks of 86400 seconds. In the three-hour example above, dividing the elapsed seconds by a day's length gives zero and would announce "hoje" for something fetched on Saturday evening and heard on Sunday. Dividing also goes wrong around a daylight saving change, when a local day lasts 23 or 25 hours. So I convert both moments to local time and subtract their dates.

For that subtraction I give every date a running day number in `DayNumber`, built from the year and `tm_yday` with the usual leap year terms. Comparing `tm_yday` alone would fail across New Year: 31 December 2025 has `tm_yday` 364 and 1 January 2026 has 0. With the year's days counted in, the difference is 1 and the result is "ontem". Calling `mktime` on adjusted fields is another route, but it normalises the fields and consults the zone rules again, which is more than a plain date difference needs.

The minutes are checked before the calendar days, and that order matters at midnight. A list fetched at 23:50 and heard at 00:10 is twenty minutes old. "Há 20 minutos" describes it better than "ontem", which suggests something stale. Below sixty seconds, the integer division would give "há 0 minutos", which sounds like a mistake, so that case gets its own words, "há menos de 1 minuto".

A fetch time later than the current time is possible if the computer's clock was ahead when the list was kept and has since been corrected. No honest age exists then, so `AgeWords` returns an empty text and the announcement stays as today. The same comparison covers `std::time` failing and returning -1, since any fetch time from 0 upwards is later than that.

The order of the steps also keeps the arithmetic safe. `KeptTimeWords` still returns an empty result when `localtime_r` cannot represent the fetch time, and it does so before any age is calculated. A value that passes that conversion has a year that fits in an `int`, so subtracting it from the current time stays well inside `int64_t`. In `DayNumber` I widen `tm_year` before adding to it, so an extreme year cannot overflow there either.

Because two moments now need the same conversion, I move the `localtime_r` call into a small helper, `LocalTime`, which returns an optional. The fetch time and the current time then go through the same code and the same failure check. If only the current time fails to convert, the date is still known, so the user hears the date without a day word instead of hearing nothing.

The wording has one grammatical trap: the singular. One minute must give "há 1 minuto" and two must give "há 2 minutos". `CountOf` adds the "s" for any count other than one. Both nouns I use, "minuto" and "dia", form their plural that way, so a general plural mechanism would be excessive. The accented letter is written as the byte `\xE1` followed by a space, in line with the `\xE0s` already in the phrase, since the text is Windows-1252.

`KeptTimeWords` keeps its signature and reads the clock itself. Passing the current time in would make the function easier to test, but it would change what the declaration offers to callers. Instead, `AgeWords` takes the current time as an argument, so every decision inside it uses one reading of the clock. The kept file is not involved: its stored seconds already contain what is needed.

The existing expectations for `KeptTimeWords` use fixed moments, 1765672200 and 1735700400, and expect the phrase with no age. They still hold as long as the tests run on a clock at least a week past those moments, which is probably the case by now. A scenario that keeps a list and hears it again in the same run would now hear an age first. I expect the announcement checks to use the fixed moment, but that still has to be confirmed.

New tests can derive their input from the current time. A fetch 20 minutes and a few seconds ago should begin with "há 20 minutos, ", one about 90 seconds ago with "há 1 minuto, ", and one a few seconds ago with "há menos de 1 minuto, ". A fetch an hour in the future should begin directly with a weekday. For the day words, a moment at local noon on the previous date should give "ontem", provided the test does not run within an hour of that moment, and noon seven dates back should give no age at all.

@@ -3,7 +3,8 @@
  * kind and series, and reads it back. KeptFileText writes the format described below, and
  * ParseKeptFile checks it and reads it back. KeepList and KeptListOf carry a list between memory
  * and disk, and both refuse a file larger than kMaxKeptFileBytes. KeptTimeWords turns the stored
- * seconds into local weekday, day, month and time words.
+ * seconds into local weekday, day, month and time words, and AgeWords gives the words put before
+ * them while the list is less than a week old.
  */
 #include "app/kept_data.h"
 
@@ -21,6 +22,12 @@
 constexpr std::string_view kHeader = "LIGAFALA GUARDADO 1";
 constexpr std::string_view kTimeKey = "HORA=";
 constexpr std::string_view kEndKey = "FIM=";
+
+// The age of a list is told in minutes within the hour, then in calendar days within the week. An
+// older list is told by its date alone.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kDaysPerWeek = 7;
 
 // Tabs and line ends inside a text would break the file's lines.
 std::string Flat(std::string_view text) {
@@ -43,9 +50,55 @@
   return value;
 }
 
+// The count in digits and its noun: "1 minuto", "20 minutos". Serves only nouns whose plural is
+// made with an "s".
+std::string CountOf(int64_t count, std::string_view noun) {
+  std::string words = std::to_string(count);
+  words += ' ';
+  words += noun;
+  if (count != 1) words += 's';
+  return words;
+}
+
+// The local date and time of a moment in seconds since 1970; nothing when localtime_r fails.
+std::optional<std::tm> LocalTime(int64_t moment) {
+  const std::time_t seconds = static_cast<std::time_t>(moment);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// Numbers the calendar days one after the other, across the ends of months and years, so the
+// difference of two numbers is the count of midnights between the dates.
+int64_t DayNumber(const std::tm& date) {
+  // tm_year counts from 1900, so this is the number of whole years before the date's own year.
+  const int64_t years = int64_t{date.tm_year} + 1899;
+  return years * 365 + years / 4 - years / 100 + years / 400 + date.tm_yday;
+}
+
 // Gives no path when HostPath cannot map the Windows-style name to a host path.
 std::optional<std::string> KeptFilePath(KeptKind kind, int series) {
   return platform::HostPath(platform::WindowsFolder() + "\\" + KeptFileName(kind, series));
+}
+
+// How long before `now` the list was fetched: "há 20 minutos", "hoje", "ontem", "anteontem", "há 5
+// dias". Empty when the list is a week old or more, or when the clock stands before the fetch.
+// `fetched` is the local time of `fetchedAt`.
+std::string AgeWords(int64_t fetchedAt, const std::tm& fetched, int64_t now) {
+  if (fetchedAt > now) return {};
+  const int64_t age = now - fetchedAt;
+  // Minutes go before the day words, so a list fetched at 23:50 is not "ontem" at 00:10.
+  if (age < kSecondsPerMinute) return "h\xE1 menos de 1 minuto";
+  if (age < kSecondsPerHour) return "h\xE1 " + CountOf(age / kSecondsPerMinute, "minuto");
+  const std::optional<std::tm> today = LocalTime(now);
+  if (!today) return {};
+  // Counts dates and not spans of 24 hours: 21:30 is "ontem" already at 00:30.
+  const int64_t days = DayNumber(*today) - DayNumber(fetched);
+  if (days < 0 || days >= kDaysPerWeek) return {};
+  if (days == 0) return "hoje";
+  if (days == 1) return "ontem";
+  if (days == 2) return "anteontem";
+  return "h\xE1 " + CountOf(days, "dia");
 }
 
 }  // namespace
@@ -140,16 +193,20 @@
 }
 
 std::string KeptTimeWords(int64_t fetchedAt) {
-  const std::time_t seconds = static_cast<std::time_t>(fetchedAt);
-  std::tm local{};
-  // The seconds are read as local time; when localtime_r fails, the result is empty.
-  if (localtime_r(&seconds, &local) == nullptr) return {};
+  // The seconds are read as local time; when that fails, the result is empty.
+  const std::optional<std::tm> local = LocalTime(fetchedAt);
+  if (!local) return {};
+  // The age, when there is one to tell, is heard first: "ontem, sábado, 13 de dezembro, às 21:30".
+  std::string words = AgeWords(fetchedAt, *local, static_cast<int64_t>(std::time(nullptr)));
+  if (!words.empty()) words += ", ";
   const auto two = [](int n) {
     return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
   };
   // tm_mon counts months from 0, hence the +1. The hour and minute always get two digits each, so
   // 9:05 becomes "09:05".
-  return std::string(WeekdayWord(local.tm_wday)) + ", " + std::to_string(local.tm_mday) + " de " +
-         std::string(MonthWord(local.tm_mon + 1)) + ", \xE0s " + two(local.tm_hour) + ":" +
-         two(local.tm_min);
-}
+  words += WeekdayWord(local->tm_wday);
+  words += ", " + std::to_string(local->tm_mday) + " de ";
+  words += MonthWord(local->tm_mon + 1);
+  words += ", \xE0s " + two(local->tm_hour) + ":" + two(local->tm_min);
+  return words;
+}
